When a debate test gets the wrong number of events, its failure message does not say enough. For the frames that must post nothing, the message gives only the command number, and two of those frames share one command. For the other count checks it gives two sizes and at most the row's name. Make each message identify the silent frame concerned and list the events that actually arrived, in order, with code, arguments and the main content of the record. Then a failure can be understood without a debugger. What the existing tests accept must stay the same.

The weak spot is clearest in the loop over the frames that must post nothing. It builds a fresh client for each frame, feeds the frame, and asserts that the recorder is empty. If that fails, the message is the number at offset 4 of the frame, printed in hex. The comment there says this is meant to tell the frames apart, because they have no names.

That number is the command, and it does not tell all of them apart. Two entries use ROOM_CMD_TALK_VOICE: one has form 3 with the body "<a/>", the other has form 1 with the unclosed body "<a>". Both print 1119253. The first covers a form that should be ignored and the second covers a body that does not parse, so they probably fail for quite different reasons. Whoever reads the message has to work out which one failed by running them separately.

The second gap is that no count check says what arrived. The silent loop reports that empty() was false. The table loop reports a size other than 1 together with the row's name. The two sequence tests compare the size with 4u and add no text at all. The recorder already keeps the code, both arguments, the text, the integers, the posts and the topic of each event, so the information exists at the moment of failure and is simply dropped.

I want two things, then: a name for each silent frame, and one function that turns a list of events into text, used at the four places where the number of events is checked. For the names I follow the table of replies, whose rows already go into their failure messages by name. A small struct with a name and a frame is enough. Most of the trailing comments on the silent entries already read like names, so they move into the strings and the failure output gains what only the source said before. The colour word entry keeps its remark that the frame is received and ignored, since that is more than a name.

For the text I considered teaching GoogleTest to print an Event through a PrintTo overload. Event belongs to the roomtest namespace and this file's helpers sit in an unnamed one, so argument-dependent lookup would not find an overload placed beside them. The size checks also compare numbers, not vectors, so such a printer would not run unless the assertions changed their form. A plain function called describe, streamed into the existing assertions, avoids both problems and leaves each condition exactly as it is.

I also thought about putting the function into the shared test support so that other room tests could use it. That would widen the change beyond this file, and the parts I print are the ones debate events use: text, integers, a single post, a list of posts and the topic. The gift, font and microphone records that Event can also hold probably mean little here, so I leave them out of the text.

The format starts with the number of events and then gives each event its own line with its position. The code appears in decimal and in hex. The debate replies are reported under their command IDs, which are written in hex, while the other message codes are known by decimal numbers such as 1325, so either form alone would force a conversion for half of them. The stream has to go back to std::dec after the hex code, otherwise the arguments and the integers would come out in hex too.

Optional parts appear only when they hold something. A post is shown by its voice index, a list of posts by the indices in order, and a topic by its ID and title. The title is a fixed char array, but RoomRecords.h describes these texts as zero-filled and cut to their field, and the topic test already reads titles with EXPECT_STREQ, so streaming it as a C string is no new assumption. With no events the result is just "0 event(s)", which is what a table row that posted nothing should say.

As an example, suppose the unclosed body started to post a default record under code 1325 with both arguments 0. Today the message after the failed condition is 1119253. With the new text it reads "unclosed post body: 1 event(s)", followed by a line "[0] code 1325 (0x52d), args 0, 0, post 0". That names the frame and shows that an empty post slipped out. The form 3 entry would start with "post of form 3", so the two can no longer be confused.

The other example is the test of posts and post lists, which expects four events. If one were lost, today's message says 3 against 4u, and nothing tells which feed went quiet. With the description, three numbered lines follow, with their codes and post indices, and the missing one can be found by comparing them with the order of the feeds. The ASSERT still ends the test at that point, which matters because the next lines index into the vector.

In the silent loop I now take the events into a local variable before the check, so the condition and the description look at the same copy. Calling the recorder twice would probably give the same result, but one copy makes that certain. The check remains an EXPECT, so one failing frame does not hide the later ones. The old comment about frames without names becomes false and is replaced.

A passing run never shows this text, so a mistake in it could stay unnoticed until the day it is needed. I therefore pin it with a small test on two hand-made events: one with code 16 and two integers, the other with code 17 and a text. The exact expected string covers the count, the positions, both number bases, the return to decimal after the hex code, and the fact that absent parts leave no trace. The values 16 and 17 make the two bases easy to check by eye, as 0x10 and 0x11. This test needs no client, so it depends on nothing but the function itself.

@@ -11,6 +11,7 @@
 #include "protocol/room/RoomSocket.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace roomtest;
 namespace pr = peers::room;
@@ -40,6 +41,55 @@
     std::string text;
     std::vector<int> ints;
 };
+
+// One frame that must post nothing; the name tells a failure apart from the others.
+struct Silent {
+    const char* name;
+    peers::Bytes frame;
+};
+
+// The events as text for a failure message, one line each in the order they came. The code is
+// given in decimal and hex, because some codes are message numbers and others command IDs. Parts
+// of a record that are absent are left out.
+std::string describe(const std::vector<Event>& events) {
+    std::ostringstream out;
+    out << events.size() << " event(s)";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        out << "\n  [" << i << "] code " << e.code << " (0x" << std::hex << e.code << std::dec << "), args " << e.arg0
+            << ", " << e.arg1;
+        if (!e.text.empty()) out << ", text \"" << e.text << "\"";
+        if (!e.ints.empty()) {
+            out << ", ints {";
+            for (size_t k = 0; k < e.ints.size(); ++k) out << (k == 0 ? "" : ", ") << e.ints[k];
+            out << "}";
+        }
+        if (e.voice) out << ", post " << e.voice->m_nVoiceIndex;
+        if (!e.voices.empty()) {
+            out << ", posts {";
+            for (size_t k = 0; k < e.voices.size(); ++k) out << (k == 0 ? "" : ", ") << e.voices[k].m_nVoiceIndex;
+            out << "}";
+        }
+        if (e.topic) out << ", topic " << e.topic->nTopicID << " \"" << e.topic->szTitle << "\"";
+    }
+    return out.str();
+}
+
+// A passing run never shows the description, so its text is checked here on events made by hand.
+TEST(RoomDebate, DescriptionListsTheEvents) {
+    Event numbers;
+    numbers.code = 16;
+    numbers.arg0 = 1;
+    numbers.ints = {10, 20};
+    Event text;
+    text.code = 17;
+    text.arg0 = 2;
+    text.arg1 = -3;
+    text.text = "1000";
+    EXPECT_EQ(describe({numbers, text}),
+              "2 event(s)\n  [0] code 16 (0x10), args 1, 0, ints {10, 20}"
+              "\n  [1] code 17 (0x11), args 2, -3, text \"1000\"");
+}
 
 TEST(RoomDebate, RepliesPostTheirTabledCodes) {
     // Each pair in pr::fields is a byte offset and the value put there. The event need not keep
@@ -143,7 +193,7 @@
         const auto events = Recorder::instance().events();
         // Stops the whole test on a mismatch, because the lines below index the first event.
         // Exactly one event also means nothing may be left in the Recorder from an earlier row.
-        ASSERT_EQ(events.size(), 1u) << r.name;
+        ASSERT_EQ(events.size(), 1u) << r.name << ": " << describe(events);
         // The posted code can differ from the command in the frame: form 5 of two different
         // commands ends in the same closed event.
         EXPECT_EQ(events[0].code, r.code) << r.name;
@@ -155,22 +205,22 @@
     // Frames that must post nothing. Several differ from a table row in one detail: the post
     // counts frame is 56 bytes instead of 52, and the 24-byte vote counts frame ends before its
     // values at 24 and 28.
-    const peers::Bytes silent[] = {
-        pr::fields(ROOM_CMD_TALK_FANS, 56, {{16, 0}}),         // other follow result
-        pr::fields(ROOM_CMD_TALK_COIN_BAG, 56, {{16, 2}}),     // other bag result
-        pr::fields(ROOM_CMD_TALK_POST_COUNTS, 56, {{16, 1}}),  // wrong length
-        pr::fields(ROOM_CMD_TALK_VOTE_COUNTS, 24, {}),         // too short for its fields
-        pr::debateXml(ROOM_CMD_TALK_VOICE, 3, "<a/>"),
-        pr::debateXml(ROOM_CMD_TALK_VOICE, 1, "<a>"),  // does not parse
-        pr::truncatedByOne(pr::debateXml(ROOM_CMD_TALK_ROOM_INFO, 0, "<topic/>")),
-        pr::fields(ROOM_CMD_COLOR_WORD, 56, {}),  // colour word: received and ignored
+    const Silent silent[] = {
+        {"other follow result", pr::fields(ROOM_CMD_TALK_FANS, 56, {{16, 0}})},
+        {"other bag result", pr::fields(ROOM_CMD_TALK_COIN_BAG, 56, {{16, 2}})},
+        {"post counts of wrong length", pr::fields(ROOM_CMD_TALK_POST_COUNTS, 56, {{16, 1}})},
+        {"vote counts too short for the fields", pr::fields(ROOM_CMD_TALK_VOTE_COUNTS, 24, {})},
+        {"post of form 3", pr::debateXml(ROOM_CMD_TALK_VOICE, 3, "<a/>")},
+        {"unclosed post body", pr::debateXml(ROOM_CMD_TALK_VOICE, 1, "<a>")},
+        {"truncated details", pr::truncatedByOne(pr::debateXml(ROOM_CMD_TALK_ROOM_INFO, 0, "<topic/>"))},
+        {"colour word", pr::fields(ROOM_CMD_COLOR_WORD, 56, {})},  // received and ignored
     };
-    for (const auto& frame : silent) {
+    for (const Silent& s : silent) {
         auto client = makeClient();
-        feed(*client, frame);
-        // These frames have no name, so a failure shows the number at offset 4 in hex to tell them
-        // apart.
-        EXPECT_TRUE(Recorder::instance().events().empty()) << std::hex << peers::readU32(frame, 4);
+        feed(*client, s.frame);
+        const auto events = Recorder::instance().events();
+        // Two of these frames share a command, so only the name tells them apart.
+        EXPECT_TRUE(events.empty()) << s.name << ": " << describe(events);
     }
 }
 
@@ -189,7 +239,7 @@
     feed(*client, pr::debateXml(ROOM_CMD_TALK_POST_LIST, 0,
                                 "<x><voice>" + post(1, "甲", "<bGZ>1</bGZ>") + post(2, "乙") + "</voice></x>"));
     const auto events = Recorder::instance().events();
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u) << describe(events);
     ASSERT_TRUE(events[0].voice);
     const CVoiceInfo& v = *events[0].voice;  // the last node wins; the cash is 0 in this form
     EXPECT_EQ(v.m_nVoiceIndex, 3);
@@ -256,7 +306,7 @@
                                 "<x><topic><head/><voteInfo><nMyVote>1</nMyVote><nGZVote>2</nGZVote>"
                                 "<nIsVote>1</nIsVote></voteInfo></topic></x>"));
     const auto events = Recorder::instance().events();
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u) << describe(events);
     EXPECT_EQ(events[0].code, ROOM_MSG_DEBATE_TOPIC_UPDATE);
     // Were the event to point at the room's record, the second update would change the title that
     // the first event shows.
